RefRecording ignores failed or short writes while it builds its recording, so on a full disk it can time a shorter recording and report a ratio that looks better than it is. It should fail with an error instead. It should also stop leaving its large recording in the bench root.

RefRecording builds its input file with sys_open, one sys_write for the header and twenty sys_write calls for the samples, then closes it and names it as the reference. None of these results is looked at. The budget of 0.020 s passed to Rapport is meant for the full 200,000 rows, so the ratio only means something if every block reached the disk. The file is also still there when the function ends, although each run creates it afresh.

Suppose the disk fills after five sample blocks. Each block is 72 * 10000 words of two bytes, or 1,440,000 bytes, so 7,200,000 bytes of samples are stored instead of 28,800,000. Today the function carries on with 50,000 rows. The header itself is intact, so the reference probably still opens, and the ratio then describes a quarter of the intended data. If sys_open fails instead, the writes go to descriptor -1, and a bench_ref.rec left by an earlier run could be picked up in its place. With the new behaviour both cases end in SkipWithError("recording not written") and no ratio is reported.

I compare each write with the exact byte count rather than testing for a negative result, because a nearly full disk can also give a short count. Checking the file length afterwards with sys_fstat would work too, but the return values already carry the answer and stop the loop at the first failure. A failing sys_close counts as an incomplete file as well. The function returns before ECRIRE_NOM_FIC_REFERENCE and before the mode flags are set, so a failed run neither names a partial file as the reference nor leaves file review switched on. It removes the partial file first, which also gives the space back.

On the normal path the removal comes after FICHIER_REFERENC_FAUX, which closes the reference handle, so nothing is unlinked while the timed loop still needs it. The bytes written for a complete recording stay the same. A check could use the fault rules in platform/sysio.h: a Write rule on bench_ref.rec with a bytesOk below the full length should give the error and leave no file, and a run without a rule should give a ratio and also leave no file.

@@ -72,13 +72,21 @@
     Config.OnOffPap = BlocCourant.OnOffREC;
     std::vector<char> entete(cTailleMaxEntete);
     const int32_t l = CALCUL_ENTETE_TOTAL(entete.data(), 0, 0);
-    const int fd = sys_open("/var/ftp/HD/bench_ref.rec", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    sys_write(fd, entete.data(), static_cast<size_t>(l));
+    const char* const nom = "/var/ftp/HD/bench_ref.rec";
+    const int fd = sys_open(nom, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool complet = fd >= 0 && sys_write(fd, entete.data(), static_cast<size_t>(l)) == l;
     std::vector<uint16_t> bloc(72 * 10000);
     for (size_t i = 0; i < bloc.size(); ++i) bloc[i] = static_cast<uint16_t>(i);
-    for (int k = 0; k < 20; ++k) sys_write(fd, bloc.data(), bloc.size() * 2);   // 200,000 rows
-    sys_close(fd);
-    ECRIRE_NOM_FIC_REFERENCE("/var/ftp/HD/bench_ref.rec");
+    const size_t octets = bloc.size() * 2;
+    for (int k = 0; complet && k < 20; ++k)   // 200,000 rows
+        complet = sys_write(fd, bloc.data(), octets) == static_cast<ssize_t>(octets);
+    if (fd >= 0 && sys_close(fd) != 0) complet = false;
+    if (!complet) {   // the budget is for the whole recording: a shorter one is not measured
+        sys_unlink(nom);
+        state.SkipWithError("recording not written");
+        return;
+    }
+    ECRIRE_NOM_FIC_REFERENCE(nom);
     ModeRecuperationFichierREC = 1;
     ModeFichierRef = 1;
     ConfBase.DemandeReference = 1;
@@ -96,6 +104,7 @@
     }
     Rapport(state, 0.020);
     FICHIER_REFERENC_FAUX();
+    sys_unlink(nom);
     ModeRecuperationFichierREC = 0;
 }
 
